The counted-texts test is hard to read and hard to extend. Every case squeezes its arguments into two integers called player and count, and these change meaning from one kind of text to the next. The actual call sits far below the table, in a long chain of string comparisons, and a misspelt kind silently produces an empty text. I want each case to state the call it checks beside its expected Japanese and English, with every present expectation kept. Please also cover a finished game in which the human has several points and A has exactly one, both told and logged.

The test behind `countedTexts_data` checks short texts that carry a count or a place, in Japanese and English. Each row currently holds a language, a `kind` string, two integers named `player` and `count`, and the expected text. The row doesn't say what is called. That is decided in `countedTexts`, where an `if`/`else if` chain compares `kind` with 22 literals and picks a method of `Words`, or one of the helpers for the results windows.

The first cost is that the two integers don't mean what their names say. For "heading", `player` is the number of games in the series and `count` is the number of the game. For "column" and "hint", `player` is a tile number. For "deal told", `count` is how many play. For "notes cell", `player` is a column of the notes. For "notes headers" and "hint words", both are zeros that nothing reads. A reader has to find the matching branch before a row makes sense.

The second cost is that some arguments can't be written in the row at all, so the chain makes them up. The "tile" branch passes 0 as the tile's number for player 1 and 5 for anyone else, and the table needs a comment to explain that. The "points told" and "points logged" branches build `PlayerTable{0, count, 0}`, so A always finishes with 0 points. The row `both("points told", 1, 1, ...)` therefore gives "Game over. You, 1 point, A, 0 points", and no choice of the two integers can give A exactly one point.

That last limit matters for what the test is about. English needs the singular for 1 and the plural for any other count, and the line for a finished game applies that choice once per player. Today only the human's points are ever singular there. An implementation that chose the form for A from the human's points would be caught by the present row, but the opposite arrangement, several points for the human and one for A, isn't stated anywhere in this table.

The third cost is the fallthrough. The chain has no final `else`. If a row says "hint tol" instead of "hint told", no branch runs, `told` and `shown` both stay empty, and `QCOMPARE` reports an empty text against the expected sentence. The test does fail, but the failure looks like a missing translation, when the mistake is in the table itself.

The cause is the same in all three: the row carries a code for the call instead of the call. So I'll put the call into the row. A column can hold a `std::function<std::string(const Words&)>`, which I'll name `Composer`, and each case then passes a small lambda such as one returning `words.Heading(2, 3, 20261212)`. The arguments stand in the order the method takes them, right beside the two sentences they should produce, and a misspelt method no longer compiles.

I considered smaller repairs. A final `else` with `QFAIL` would settle the misspelt kind but leave the integers as confusing as they are. Further integer columns for the tile's number and A's points would make most rows carry values they don't use. One test function per kind would be clear, but it would repeat the language set-up and the comparison 22 times for a total of 37 cases.

Another possibility is to compose the text already in the data function and store only the result. I don't want that, because the language would have to be installed while the table is being built, and the work under test would then run outside the test function. Storing the callable keeps the table passive: `countedTexts` installs the row's language, makes `Words` with `QtTranslate` and only then calls it, in the same order as now.

The callable returns `std::string` because nearly every case asks `Words`, whose methods return that. The results helpers `PointsText` and `AverageShown` return `QString`, so their four cases end in `toStdString()`. The conversion goes through UTF-8 and `Text` brings it back, so a value like " 12点" keeps its leading blank and its characters. The `shown` and `told` pair, with its rule that an empty `shown` means "use `told`", is then no longer needed.

Qt Test has to know the column's type. I'll declare it with `Q_DECLARE_METATYPE`, which must stand at global scope, so it goes directly after the anonymous namespace that holds the alias. `std::function` can be default-constructed and copied, which is what the metatype system needs. The lambdas capture nothing, so a row can't hold a reference to something that is gone by the time the test runs. The file also needs `<functional>`, and I'll include `<string>` since the alias now names `std::string`.

Taking a few rows through both forms shows that the expectations stay. The row `both("heading", 3, 2, ...)` reaches `words.Heading(count, player, 20261212)`, which is `Heading(2, 3, 20261212)`, and the new row writes exactly that with the same "Game 2 of 3 · Deal number 20261212". The row `both("deal told", 2, 3, ...)` becomes `shown::Deal{3, 2, 0, {}, {}}`, still expecting "New game, 3 players". The tile rows become `TileName(1, 3, 0)` and `TileName(2, 2, 5)`, so the comment about them can simply say that 0 means face down.

With the call in the row, the missing game end is easy to add. For `PlayerTable{0, 3, 1}` and two players, the told form should be "Game over. You, 3 points, A, 1 point" and "終了　あなた3点　Ａ1点". The logged form should be "Game over. YOU: 3 pts, A: 1 pt" and "終了。ＹＯＵ 3点、Ａ 1点". These follow from the sentences already pinned for 1 and 0, with the singular and plural changing places. I keep the human ahead of A, so the expected order doesn't depend on whether the line goes by seat or by points.

The names of the rows change slightly. Today they are built from the kind and the two integers, as in "heading 3 2 ja". The new ones are written out per case and still end in the language, for example "heading 2 of 3 ja", so a failure names the case in words that match the call. Anyone who runs a single row by its old name has to use the new one, while the test function itself is still `countedTexts`.

Finally, the test function should stand next to its data. At present other tests lie between the two, which is part of why the chain is hard to find. Once the chain is gone the body is a few lines, so I'll place it directly below the table. The move doesn't affect the other tests, since `countedTexts` installs its language at its start and `cleanup` should put Japanese back after it, as it does after any test function. All 37 present cases remain in both languages, and the two new ones bring the total to 39.

@@ -36,6 +36,8 @@
 #include <QXmlStreamReader>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <vector>
 
 using namespace kazura;
@@ -203,7 +205,13 @@
     }
 }
 
+// The call a row of countedTexts checks: it composes one text, in the language installed when it runs.
+using Composer = std::function<std::string(const Words&)>;
+
 } // namespace
+
+// Lets a test table hold the calls in a column.
+Q_DECLARE_METATYPE(Composer)
 
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -356,70 +364,121 @@
     void countedTexts_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("player");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<Composer>("compose");
         QTest::addColumn<QString>("expected");
-        // Adds the same case twice, as "kind player count ja" and "kind player count en", each
-        // with its own expected text.
-        const auto both = [](const char* kind, int player, int count, const char* ja, const char* en) {
-            QTest::addRow("%s %d %d ja", kind, player, count)
-                << "ja" << kind << player << count << QString::fromUtf8(ja);
-            QTest::addRow("%s %d %d en", kind, player, count)
-                << "en" << kind << player << count << QString::fromUtf8(en);
+        // Adds the same case twice, as "name ja" and "name en": one call, and the text each
+        // language expects of it.
+        const auto both = [](const char* name, const Composer& compose, const char* ja, const char* en) {
+            QTest::addRow("%s ja", name) << "ja" << compose << QString::fromUtf8(ja);
+            QTest::addRow("%s en", name) << "en" << compose << QString::fromUtf8(en);
         };
-        both("board points", 1, 1, " 1点", " 1 pt");
+        both("board points 1", [](const Words& words) { return words.PointsText(1); }, " 1点", " 1 pt");
         // Zero takes the plural form in English ("0 pts"), as every count but 1 does.
-        both("board points", 1, 0, " 0点", " 0 pts");
-        both("board points", 1, 23, "23点", "23 pts");
-        both("results points", 1, 1, " 1点", " 1 pt");
-        both("results points", 1, 12, " 12点", " 12 pts");
-        both("average", 1, 1, " 1点", " 1 pt");
-        both("average", 1, 13, " 13点", " 13 pts");
-        both("column", 5, 1, "場 5: 1枚", "Table: 1 tile numbered 5");
-        both("column", 5, 3, "場 5: 3枚", "Table: 3 tiles numbered 5");
-        // countedTexts passes 0 as the tile's number for player 1 and 5 for everyone else. Player
-        // 1's tile reads as face down, another player's tile shows its 5.
-        both("tile", 1, 3, "ＹＯＵ 3枚目 伏せ", "Your tile 3: face down");
-        both("tile", 2, 2, "Ａ 2枚目 5", "A's tile 2: 5");
+        both("board points 0", [](const Words& words) { return words.PointsText(0); }, " 0点", " 0 pts");
+        both("board points 23", [](const Words& words) { return words.PointsText(23); }, "23点", "23 pts");
+        // The results windows' helpers give a QString and need no Words.
+        both("results points 1", [](const Words&) { return PointsText(1).toStdString(); }, " 1点", " 1 pt");
+        both("results points 12", [](const Words&) { return PointsText(12).toStdString(); }, " 12点", " 12 pts");
+        both("average 1", [](const Words&) { return AverageShown(QStringLiteral(" 1点")).toStdString(); },
+             " 1点", " 1 pt");
+        both("average 13", [](const Words&) { return AverageShown(QStringLiteral(" 13点")).toStdString(); },
+             " 13点", " 13 pts");
+        both("column of one 5", [](const Words& words) { return words.ColumnName(5, 1); },
+             "場 5: 1枚", "Table: 1 tile numbered 5");
+        both("column of three 5s", [](const Words& words) { return words.ColumnName(5, 3); },
+             "場 5: 3枚", "Table: 3 tiles numbered 5");
+        // The last argument is the tile's number, and 0 means face down.
+        both("tile face down", [](const Words& words) { return words.TileName(1, 3, 0); },
+             "ＹＯＵ 3枚目 伏せ", "Your tile 3: face down");
+        both("tile face up", [](const Words& words) { return words.TileName(2, 2, 5); },
+             "Ａ 2枚目 5", "A's tile 2: 5");
         // Told, for the ear: no mark a screen reader names; English puts a comma after a letter's name.
-        both("finish told", 1, 3, "あなたが3位で上がり", "You finish in 3rd place");
-        both("finish told", 2, 1, "Ａが1位で上がり", "A, 1st place");
-        both("finish told", 5, 2, "Ｄが2位で上がり", "D, 2nd place");
-        both("hit told", 1, 3, "3枚目が当たり", "Hit, tile 3");
-        both("miss told", 5, 0, "はずれ", "Miss");
+        both("finish told, YOU 3rd", [](const Words& words) { return words.Told(step::Place{1, 3, 0}); },
+             "あなたが3位で上がり", "You finish in 3rd place");
+        both("finish told, A 1st", [](const Words& words) { return words.Told(step::Place{2, 1, 0}); },
+             "Ａが1位で上がり", "A, 1st place");
+        both("finish told, D 2nd", [](const Words& words) { return words.Told(step::Place{5, 2, 0}); },
+             "Ｄが2位で上がり", "D, 2nd place");
+        both("hit told", [](const Words& words) { return words.Told(step::Hit{1, 5, 1, 3}); },
+             "3枚目が当たり", "Hit, tile 3");
+        both("miss told", [](const Words& words) { return words.Told(step::Miss{5, 5}); }, "はずれ", "Miss");
         // End with PlayerTable{0, 1, 0} and 2 players: player 1 has 1 point and A has 0, so
         // singular and plural appear in one line.
-        both("points told", 1, 1, "終了　あなた1点　Ａ0点", "Game over. You, 1 point, A, 0 points");
-        both("deal told", 2, 3, "3人で開始", "New game, 3 players");
-        both("deal told", 1, 2, "2人で開始　あなたの番", "New game, 2 players. Your turn");
-        both("hint told", 5, 3, "ヒントは5　見えていない5が3枚", "Hint, 5. 3 still unseen");
-        both("notes cell", 1, 2, "全部で2枚", "2 in all");
-        both("notes cell", 3, 0, "見えていない0枚", "0 unseen");
+        both("points told, 1 and 0", [](const Words& words) { return words.Told(step::End{PlayerTable{0, 1, 0}, 2}); },
+             "終了　あなた1点　Ａ0点", "Game over. You, 1 point, A, 0 points");
+        // The other way round: each player's unit follows his own points.
+        both("points told, 3 and 1", [](const Words& words) { return words.Told(step::End{PlayerTable{0, 3, 1}, 2}); },
+             "終了　あなた3点　Ａ1点", "Game over. You, 3 points, A, 1 point");
+        both("deal told, A opens", [](const Words& words) { return words.Told(shown::Deal{3, 2, 0, {}, {}}); },
+             "3人で開始", "New game, 3 players");
+        both("deal told, YOU open", [](const Words& words) { return words.Told(shown::Deal{2, 1, 0, {}, {}}); },
+             "2人で開始　あなたの番", "New game, 2 players. Your turn");
+        both("hint told", [](const Words& words) { return words.HintSpoken(5, 3); },
+             "ヒントは5　見えていない5が3枚", "Hint, 5. 3 still unseen");
+        both("notes cell, total", [](const Words& words) { return words.NotesCellSpoken(1, 2, false); },
+             "全部で2枚", "2 in all");
+        both("notes cell, unseen", [](const Words& words) { return words.NotesCellSpoken(3, 0, false); },
+             "見えていない0枚", "0 unseen");
         // Written in the log and the windows, numbers in digits.
-        both("finish logged", 1, 3, "ＹＯＵが3位で上がり", "You finish in 3rd place");
-        both("finish logged", 2, 1, "Ａが1位で上がり", "A finishes in 1st place");
-        both("finish logged", 5, 2, "Ｄが2位で上がり", "D finishes in 2nd place");
-        both("hit logged", 5, 3, "Ｄ: 5 → 当たり、Ｄの3枚目（5）が場へ",
-             "D: 5 — hit; D's tile 3, a 5, goes to the table");
-        both("miss logged", 1, 0, "ＹＯＵ: 5 → はずれ", "YOU: 5 — miss");
+        both("finish logged, YOU 3rd", [](const Words& words) { return words.Written(step::Place{1, 3, 0}); },
+             "ＹＯＵが3位で上がり", "You finish in 3rd place");
+        both("finish logged, A 1st", [](const Words& words) { return words.Written(step::Place{2, 1, 0}); },
+             "Ａが1位で上がり", "A finishes in 1st place");
+        both("finish logged, D 2nd", [](const Words& words) { return words.Written(step::Place{5, 2, 0}); },
+             "Ｄが2位で上がり", "D finishes in 2nd place");
+        both("hit logged",
+             [](const Words& words) {
+                 return words.DeclarationLine({5, 5, ""}, words.Outcome(step::Hit{5, 5, 1, 3}));
+             },
+             "Ｄ: 5 → 当たり、Ｄの3枚目（5）が場へ", "D: 5 — hit; D's tile 3, a 5, goes to the table");
+        both("miss logged",
+             [](const Words& words) { return words.DeclarationLine({1, 5, ""}, words.Outcome(step::Miss{1, 5})); },
+             "ＹＯＵ: 5 → はずれ", "YOU: 5 — miss");
         // Heading takes (game, games in the series, deal number). With 3 games it reads "Game 2 of
         // 3"; with 1 game the "of" part is left out, as the next row shows.
-        both("heading", 3, 2, "第2局（3局中）　配り番号 20261212", "Game 2 of 3 · Deal number 20261212");
-        both("heading", 1, 1, "第1局　配り番号 20261212", "Game 1 · Deal number 20261212");
-        both("points logged", 1, 1, "終了。ＹＯＵ 1点、Ａ 0点", "Game over. YOU: 1 pt, A: 0 pts");
-        both("deal logged", 2, 3, "3人で開始。Ａから", "New game with 3 players. A goes first");
+        both("heading 2 of 3", [](const Words& words) { return words.Heading(2, 3, 20261212); },
+             "第2局（3局中）　配り番号 20261212", "Game 2 of 3 · Deal number 20261212");
+        both("heading single game", [](const Words& words) { return words.Heading(1, 1, 20261212); },
+             "第1局　配り番号 20261212", "Game 1 · Deal number 20261212");
+        both("points logged, 1 and 0",
+             [](const Words& words) { return words.Written(step::End{PlayerTable{0, 1, 0}, 2}); },
+             "終了。ＹＯＵ 1点、Ａ 0点", "Game over. YOU: 1 pt, A: 0 pts");
+        both("points logged, 3 and 1",
+             [](const Words& words) { return words.Written(step::End{PlayerTable{0, 3, 1}, 2}); },
+             "終了。ＹＯＵ 3点、Ａ 1点", "Game over. YOU: 3 pts, A: 1 pt");
+        both("deal logged", [](const Words& words) { return words.Written(shown::Deal{3, 2, 0, {}, {}}); },
+             "3人で開始。Ａから", "New game with 3 players. A goes first");
         // The unit follows the count and spells the number's name: 3 gives "fives", while 1 gives
         // "six" in the next row.
-        both("hint", 5, 3, "ヒント: 5（見えていない5が3枚）", "Hint: 5 (3 fives still unseen)");
-        both("hint", 6, 1, "ヒント: 6（見えていない6が1枚）", "Hint: 6 (1 six still unseen)");
-        both("hint", 7, 3, "ヒント: 7（見えていない7が3枚）", "Hint: 7 (3 sevens still unseen)");
-        both("notes summary", 2, 4, "あなたの伏せたタイル: 4 枚。ありうる数: 3、4",
-             "You have 4 hidden tiles. Possible numbers: 3, 4");
-        both("notes headers", 0, 0, "数 総数 見えている 見えていない はずれ（宣言済み）",
+        both("hint, three 5s", [](const Words& words) { return words.Hint(5, 3); },
+             "ヒント: 5（見えていない5が3枚）", "Hint: 5 (3 fives still unseen)");
+        both("hint, one 6", [](const Words& words) { return words.Hint(6, 1); },
+             "ヒント: 6（見えていない6が1枚）", "Hint: 6 (1 six still unseen)");
+        both("hint, three 7s", [](const Words& words) { return words.Hint(7, 3); },
+             "ヒント: 7（見えていない7が3枚）", "Hint: 7 (3 sevens still unseen)");
+        both("notes summary", [](const Words& words) { return words.NotesSummary(4, {3, 4}); },
+             "あなたの伏せたタイル: 4 枚。ありうる数: 3、4", "You have 4 hidden tiles. Possible numbers: 3, 4");
+        // All five headers in one text, a blank between them.
+        both("notes headers",
+             [](const Words& words) {
+                 return words.NotesHeader(0) + " " + words.NotesHeader(1) + " " + words.NotesHeader(2) + " " +
+                        words.NotesHeader(3) + " " + words.NotesHeader(4);
+             },
+             "数 総数 見えている 見えていない はずれ（宣言済み）",
              "Number Total Seen by you Still unseen Missed by you");
-        both("hint words", 0, 0, "ヒントは自分の番に使えます。 このゲームは終わりました。",
+        both("hint words", [](const Words& words) { return words.HintOnYourTurn() + " " + words.HintAfterEnd(); },
+             "ヒントは自分の番に使えます。 このゲームは終わりました。",
              "Hints are available on your turn. This game is over.");
+    }
+    void countedTexts()
+    {
+        QFETCH(QString, language);
+        QFETCH(Composer, compose);
+        QFETCH(QString, expected);
+        // The row's call runs only now, with its language installed.
+        InstallLanguage(language);
+        const Words words(QtTranslate);
+        QCOMPARE(Text(compose(words)), expected);
     }
     // Over whole seeded games in both languages, everything told to a screen reader (the steps, T, W and R, the
     // hint) is made for the ear: no mark that a screen reader names at its default punctuation level, and a space
@@ -499,71 +558,6 @@
         QCOMPARE(AverageShown(QStringLiteral(" 7点")), QStringLiteral(" 7 pts"));
     }
 
-    void countedTexts()
-    {
-        QFETCH(QString, language);
-        QFETCH(QString, kind);
-        QFETCH(int, player);
-        QFETCH(int, count);
-        QFETCH(QString, expected);
-        InstallLanguage(language);
-        const Words words(QtTranslate);
-        std::string told;
-        QString shown;
-        // Each kind calls one method. The Words methods return std::string into told, while the
-        // results and average helpers return a QString into shown.
-        if (kind == QStringLiteral("board points"))
-            told = words.PointsText(count);
-        else if (kind == QStringLiteral("results points"))
-            shown = PointsText(count);
-        else if (kind == QStringLiteral("average"))
-            shown = AverageShown(QStringLiteral(" %1点").arg(count));
-        else if (kind == QStringLiteral("column"))
-            told = words.ColumnName(player, count);
-        else if (kind == QStringLiteral("tile"))
-            told = words.TileName(player, count, player == 1 ? 0 : 5);
-        else if (kind == QStringLiteral("finish told"))
-            told = words.Told(step::Place{player, count, 0});
-        else if (kind == QStringLiteral("finish logged"))
-            told = words.Written(step::Place{player, count, 0});
-        else if (kind == QStringLiteral("hit told"))
-            told = words.Told(step::Hit{player, 5, 1, count});
-        else if (kind == QStringLiteral("miss told"))
-            told = words.Told(step::Miss{player, 5});
-        else if (kind == QStringLiteral("hit logged"))
-            told = words.DeclarationLine({player, 5, ""}, words.Outcome(step::Hit{player, 5, 1, count}));
-        else if (kind == QStringLiteral("miss logged"))
-            told = words.DeclarationLine({player, 5, ""}, words.Outcome(step::Miss{player, 5}));
-        else if (kind == QStringLiteral("heading"))
-            told = words.Heading(count, player, 20261212);
-        else if (kind == QStringLiteral("points told"))
-            told = words.Told(step::End{PlayerTable{0, count, 0}, 2});
-        else if (kind == QStringLiteral("points logged"))
-            told = words.Written(step::End{PlayerTable{0, count, 0}, 2});
-        else if (kind == QStringLiteral("deal told"))
-            told = words.Told(shown::Deal{count, player, 0, {}, {}});
-        else if (kind == QStringLiteral("deal logged"))
-            told = words.Written(shown::Deal{count, player, 0, {}, {}});
-        else if (kind == QStringLiteral("hint"))
-            told = words.Hint(player, count);
-        else if (kind == QStringLiteral("hint told"))
-            told = words.HintSpoken(player, count);
-        else if (kind == QStringLiteral("notes cell"))
-            told = words.NotesCellSpoken(player, count, false);
-        else if (kind == QStringLiteral("notes summary"))
-            told = words.NotesSummary(count, {3, 4});
-        else if (kind == QStringLiteral("notes headers"))
-            told = words.NotesHeader(0) + " " + words.NotesHeader(1) + " " + words.NotesHeader(2) + " " +
-                   words.NotesHeader(3) + " " + words.NotesHeader(4);
-        else if (kind == QStringLiteral("hint words"))
-            told = words.HintOnYourTurn() + " " + words.HintAfterEnd();
-        // Kinds that filled only told are converted here; shown already holds the results and
-        // average texts.
-        if (shown.isEmpty())
-            shown = Text(told);
-        QCOMPARE(shown, expected);
-    }
-
     // Every English text that puts a unit after a number it is given carries the numerus forms; a plain
     // "%1 tiles" would read "1 tiles".
     void numerusWhereCounted()
